Choosing an alarm output for panel absence while the expansion's stored minutes are below 5 leaves the editor holding a delay that it does not accept. Choosing the output should also bring the minutes up to the lowest accepted value, for both expansion kinds, and keep longer delays unchanged.

Both definitions declare `outputAllarme` and `minutiAssenza` as independent fields, and the minutes accept 5 to 255. A zeroed or never-programmed record holds 0 minutes, which is outside that range. When a person picks an alarm output on such a record, nothing touches the minutes. The editor therefore still holds 0, and OK should refuse it with the range message until the person also corrects a field they may not have looked at.

I want the choice of an output to propose a usable delay. `quandoCambia` fits because it ties an action to a change of one field in the dialog, and both definitions can share one rule since they use the same two keys. Lowering the minimum to 0 would remove the refusal, but it would also let someone store a delay that the range deliberately excludes. I also leave `ancheSuOk` at its default of false. Pressing OK on an untouched record then does not run this action, so an out-of-range stored value is not silently replaced. Only a change of the output triggers the proposal.

The action needs two conditions: the output is not 0 and the minutes are below 5. On an output expansion with 0 minutes stored, entering output 3 leaves the minutes at 0 today, whereas with the rule they become 5. If 20 minutes are stored, the same choice leaves them at 20. Setting the output to 0 changes no minutes, because there is no alarm output to delay. Resetting the output to 0 later also leaves a proposed 5 in place, which is harmless because 5 is a valid value. The lower bound becomes a shared constant so that the range and the proposal cannot drift apart.

The field offsets and the accepted range stay as they are. A test should load each kind with 0 minutes, set a nonzero output, call `cambiato("outputAllarme")` and expect 5. It should also check that 20 survives and that output 0 leaves the minutes at 0. I still have to check that the dialog calls `cambiato` after the output chooser answers on the input expansion, which it probably does, as it should for any changed field.

@@ -19,6 +19,17 @@
 constexpr uint32_t kOutputIbra = 1415, kMinutiIbra = 1416;
 // Output expansion: one of its sixteen outputs by number, then the minutes.
 constexpr uint32_t kOutputUtra = 416, kMinutiUtra = 417;
+// The minutes either expansion accepts.
+constexpr int64_t kMinutiMinimi = 5, kMinutiMassimi = 255;
+
+// Choosing an alarm output while the minutes are below the accepted range proposes the shortest
+// delay; minutes already long enough stay, and so do the minutes when the output is set to 0.
+Regola proponiMinuti() {
+    return quandoCambia("outputAllarme", [](ModelloEditore& m) {
+        if (m.numero("outputAllarme") != 0 && m.numero("minutiAssenza") < kMinutiMinimi)
+            m.impostaNumero("minutiAssenza", kMinutiMinimi);
+    });
+}
 }  // namespace
 
 DefEditore definizioneAssenzaCentraleIbra(int espansione) {
@@ -31,7 +42,8 @@
     e.campi = {output("outputAllarme", at(kOutputIbra, 1).in(Area::EspansioneInput),
                       "Output allarme", 87, kBitIbra, FormatoRiferimento::UsciteEspansione),
                numero("minutiAssenza", at(kMinutiIbra, 1).in(Area::EspansioneInput),
-                      "Minuti assenza", 86, 5, 255)};
+                      "Minuti assenza", 86, kMinutiMinimi, kMinutiMassimi)};
+    e.regole = {proponiMinuti()};
     return e;
 }
 
@@ -45,7 +57,8 @@
     e.campi = {numero("outputAllarme", at(kOutputUtra, 1).in(Area::EspansioneOutput),
                       "Output allarme", 87, 0, kNumeroUsciteUtra),
                numero("minutiAssenza", at(kMinutiUtra, 1).in(Area::EspansioneOutput),
-                      "Minuti assenza", 86, 5, 255)};
+                      "Minuti assenza", 86, kMinutiMinimi, kMinutiMassimi)};
+    e.regole = {proponiMinuti()};
     return e;
 }
 
